chooseFromMenuBar finds an item only when it sits on the menu bar itself or directly in one of the bar's menus. An item inside a submenu gives false, although the operator can reach it with one more click, so a test cannot choose it the way the operator does. It should be chosen by clicking through the submenu titles on the way, at any depth. If a submenu on the way is disabled or does not open, the result should be false with the opened menus closed again. Titles on the bar are still tried in bar order.

For each title on the bar, chooseFromMenuBar takes title->menu() and sets holdsItem from menu->actions().contains(item). QMenu::actions() returns only the menu's own entries. A submenu therefore counts as a single entry, its title action, and what lies inside it is not looked at. If the item is in a submenu, holdsItem is false for the title that leads to it, the loop continues past that title, and the function ends with false. Callers such as the window tests wrap the call in QVERIFY, so they would simply fail on an item that the operator can see and click.

Take a bar with a title File, whose menu has an entry Export with its own menu, and in that menu an action asCsv. For File, contains(asCsv) is false today, no click is sent and the result is false. With the new search the path from File to asCsv is the list File, Export. The function then clicks File on the bar, Export in the File menu and asCsv in the Export menu, and returns true. If asCsv were directly in the File menu, the path would be File alone, no submenu would be opened, and the clicks would be the same two as today.

I want the search to return the chain of title actions instead of a yes or no, because the clicks need every step in order. A recursive static helper fits, since submenus nest. It looks at a menu's own entries before it goes into submenus, so an item present both directly and deeper in the same menu is still clicked directly. Titles that are not visible yield an empty path, because the operator could not click them. Triggering the action or calling popup() on the submenu would be shorter, but it would bypass the window delivery that lets a modal dialog block the click, and real clicks are what this function is for.

Opening a submenu differs from opening a menu from the bar. After the click on the bar the code can check isVisible() at once, because the press opens that menu and returns. In a QMenu, the press on a submenu title only starts a short timer, and the submenu appears when the timer fires. An immediate isVisible() check would therefore usually fail, and qWaitForWindowExposed alone is not enough, because a menu that has never been shown may have no window handle yet. I wait with QTest::qWaitFor until the submenu is visible and then for its window to be exposed. The check after the bar click stays as it is, so a bar menu that does not open still fails without that extra wait.

A disabled submenu title never opens its menu, so waiting for it would only use up the timeout. I check isEnabled() before the click and treat the title as a failure straight away. In both failure cases, disabled or not opened in time, the menus opened so far have to be closed before the function returns false. Otherwise an open popup would take the next click that the test sends to the window.

The same cleanup applies after the final click. Today the code closes the one menu if it is still visible, which covers a disabled item that takes the click without closing anything. With submenus the whole chain may still be open, so I close each menu of the path that is still visible, innermost first. For a path of one title this comes down to the present isVisible() check and close().

One effect needs care. The loop over the bar stops at the first title that leads to the item, and submenus now count as leading to it. If the same QAction is in a submenu of an earlier title and directly in a later menu, the earlier route is now taken. The same action receives the click, so I accept this and do not search the bar twice. The signature stays as it is, so callers compile unchanged.

A test should build a QMainWindow with a nested menu and check that the innermost action is triggered exactly once and that the result is true. It should also disable the inner item and expect true with no trigger and no menu left visible. A third case should disable the submenu title and expect false, again with every menu closed. An item two submenus deep would pin down the recursion and the order of the clicks.

@@ -1,6 +1,7 @@
 #include "tests/support/windowinput.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,45 @@
     QTest::keyClick(widget->window()->windowHandle(), key);
 }
 
+// The titles to click, from title down to the one whose menu holds item;
+// empty when title does not lead there. A menu's own items go before those of
+// its submenus, and a hidden title leads nowhere.
+static QList<QAction *> titlesDownTo(QAction *title, QAction *item)
+{
+    QMenu *menu = title->menu();
+    if (!menu || !title->isVisible())
+        return {};
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(item))
+        return {title};
+    for (QAction *entry : entries) {
+        const QList<QAction *> below = titlesDownTo(entry, item);
+        if (!below.isEmpty())
+            return QList<QAction *>{title} + below;
+    }
+    return {};
+}
+
+// Clicks the title of a submenu in the open menu. The press only starts a
+// timer that opens the submenu, so wait until it shows.
+static bool openSubmenu(QMenu *menu, QAction *title)
+{
+    if (!title->isEnabled())
+        return false;
+    QMenu *submenu = title->menu();
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(title).center());
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); }) && QTest::qWaitForWindowExposed(submenu);
+}
+
+// Closes those menus of the titles that are still open, the innermost first.
+static void closeMenus(const QList<QAction *> &titles)
+{
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        if ((*title)->menu()->isVisible())
+            (*title)->menu()->close();
+    }
+}
+
 bool chooseFromMenuBar(QMainWindow *window, QAction *item)
 {
     auto *bar = qobject_cast<QMenuBar *>(window->menuWidget());
@@ -54,8 +94,8 @@
         return false;
     for (QAction *title : bar->actions()) {
         QMenu *menu = title->menu();
-        const bool holdsItem = menu && menu->actions().contains(item);
-        if (!title->isVisible() || (title != item && !holdsItem))
+        const QList<QAction *> titles = titlesDownTo(title, item);
+        if (!title->isVisible() || (title != item && titles.isEmpty()))
             continue;
         // The press opens the menu and returns: the bar shows it as a popup
         // of its own, without a modal loop.
@@ -64,11 +104,17 @@
             return true;
         if (!menu->isVisible() || !QTest::qWaitForWindowExposed(menu))
             return false;
+        for (QAction *next : titles.mid(1)) {
+            if (!openSubmenu(menu, next)) {
+                closeMenus(titles);
+                return false;
+            }
+            menu = next->menu();
+        }
         // The release on the item closes the menu before the item's handler
         // runs, so whatever dialog it opens runs its loop inside this click.
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        if (menu->isVisible())
-            menu->close();
+        closeMenus(titles);
         return true;
     }
     return false;
